When a schema snapshot lookup fails, the DbException says only what was not found. It should also help find the cause. A missing table should report the version it starts at, its proper spelling if only the case differs, or that no version has it. A missing column should report which shapes of that table have it and at which versions, or else the columns the shape does have. A version without a snapshot should report the supported range. This matters because migrations mix several versions. The exception type and the present opening words must stay.

The three failures I care about are in TableShape::column, the SchemaSnapshot constructor and SchemaSnapshot::table. Each throws a DbException that repeats the request and stops there. The text "Schema version 9 has no table automation_rules" is correct, but it does not say whether the name is wrong or the version is too old. Those two mistakes need different fixes, and today the reader has to open history() and compare numbers by hand.

The answer is already in the program at the moment of the throw. history() holds, for each table, the versions at which its shape changes, and the first entry is the version at which the table appears. For automation_rules that entry is {10, 34}, so the exception could say that the table starts at version 10. The text simply never consults that data.

This matters most for migrations. SchemaMigrator looks up tables and columns in a target snapshot by name, and it also copies shapes under a temporary name for a rebuild. A wrong name or a wrong target version there surfaces as one of these exceptions, probably in a log or a failed test, where the message is all that the developer has at first.

I keep the present wording as the start of each message and append a hint after a semicolon. Callers that catch DbException see the same type and the same default sqliteCode. The tests I know of for these failures only check that DbException is thrown. Code that compares the full text would notice the longer message, so a quick search for such comparisons is still worth doing.

The table case goes into a helper called tableHint. A name that history() lists gives "present from version N", with N taken from the first entry. That is enough, because a TableHistory has no way to say that a table is dropped, so a listed table can only be missing when the snapshot is older than the first entry. For automation_rules at version 9, the message becomes "Schema version 9 has no table automation_rules; present from version 10".

An unlisted name needs one more distinction. SQLite compares table names without regard to ASCII case, whereas table() compares QStrings exactly, so "Automation_Rules" fails here although it would work in a statement. Saying that no version has it would mislead. The helper therefore makes a second pass that ignores case and reports the proper spelling. Only when that pass finds nothing does it say that no version has the table. The lookup itself stays exact, because accepting other spellings would change what table() returns and not just what it explains.

The column case is less simple, since a column can arrive or disappear with any shape. columnHint walks the entries of the table's history, builds each shape with buildShape and asks hasColumn. Each shape that has the column is named together with the versions it covers. I name the shapes as well as the versions because the existing message already identifies the layout by its shape number.

The span of a shape needs care at both ends. A shape ends one version before the next entry, and the last shape runs up to kCurrentSchemaVersion. The tenants entries {2, 8}, {8, 30} and {9, 31} show all the cases: shape 8 covers versions 2 to 7, shape 30 covers version 8 alone, and shape 31 runs from version 9 to the current version, which is 12. versionSpan therefore has a singular form, so that the text does not read "versions 8 to 8".

As an example, take a column x that shapes 30 and 31 have and shape 8 lacks. Asking shape 8 of tenants for it gives "Shape 8 of tenants has no column x" today. With the hint, the same text continues with "; present in shape 30 at version 8, shape 31 at versions 9 to 12". That points straight at a snapshot that is one step too old. I use x as a placeholder here, so a real test has to take its column name from the shapes themselves.

If no shape has the column, or the table name is not in history(), the hint lists the columns of the shape in hand. The second situation is real, because copyAs can give a shape any name, including a temporary one. I considered going from the shape id back to a table instead, but several tables can share one shape, so the answer could name the wrong table. Listing the columns is always true, and it also exposes a spelling or case mistake without a separate comparison.

The constructor has a smaller gap. "No schema snapshot of version 13" leaves open what would have been accepted, so it continues with "; only versions 2 to 12 have one". The lower bound is the literal 2 in the condition. Once the message needs it too, a named constant, kFirstSnapshotVersion, keeps the check and the text from drifting apart. The accepted range is exactly the same as before.

Building extra shapes inside column() sounds expensive, but the helper is called only after the loop has found nothing, so a successful lookup does the same work as now. I do not want to store the history in TableShape to avoid this, since that would add a member to a public struct that other code copies. One point to check is whether buildShape itself calls column(). If it did so with a wrong name, the hint could recurse, although such a shape could not be built today either.

The hints are joined to the finished message with plain concatenation, not passed through a further arg call. A requested name may contain a percent sign and a digit, and another arg call could then replace part of the name. The opening comment of the source also has to change, because it says that the other members only read the constructor's result. A failed lookup now goes back to history() and possibly to buildShape().

A test should pin down the message through what() for each branch. For tables these are automation_rules at version 9, the same name in another case, and an invented name. For columns they are one that a later shape of the same table gains, one that no shape has, and a miss on a copy under a temporary name. Versions 1 and 13 cover the constructor. The test should also check that each message still begins with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a version number into the tables and index that version has, and into the SQL that creates
  * them. The SchemaSnapshot constructor looks up each table's shape in history(), builds it with
- * buildShape() and keeps a renamed copy; the other members only read that result. Lookups of
- * unknown names throw DbException, and the has functions allow a test first.
+ * buildShape() and keeps a renamed copy; the other members read that result, and only a failed
+ * lookup goes back to history(). Lookups of unknown names throw DbException, whose text also says
+ * where the name would have been found, and the has functions allow a test first.
  */
 #include "core/db/schema/schema_snapshot.h"
 #include "core/db/table_api.h"
@@ -12,6 +13,9 @@
 namespace dv {
 
 namespace {
+
+// The oldest version that has a snapshot; the newest is kCurrentSchemaVersion.
+constexpr int kFirstSnapshotVersion = 2;
 
 // Which shape a table has from a version on; tables in creation order.
 struct ShapeFrom {
@@ -63,6 +67,58 @@
     return h;
 }
 
+// nullptr for a name that history() does not list, such as a temporary one given to copyAs().
+const TableHistory* findHistory(const QString& table) {
+    for (const TableHistory& t : history())
+        if (table == QLatin1String(t.table)) return &t;
+    return nullptr;
+}
+
+// "version 8" or "versions 2 to 7", both ends included.
+QString versionSpan(int first, int last) {
+    if (first == last) return QStringLiteral("version %1").arg(first);
+    return QStringLiteral("versions %1 to %2").arg(first).arg(last);
+}
+
+// The last version at which a table has its i-th shape. For tenants, with the entries {2, 8},
+// {8, 30} and {9, 31}, shape 8 ends at version 7, shape 30 at version 8 and shape 31 at the
+// current version.
+int lastVersionOfShape(const TableHistory& t, std::size_t i) {
+    return i + 1 < t.shapes.size() ? t.shapes[i + 1].version - 1 : kCurrentSchemaVersion;
+}
+
+// What to add to the message about a table that a snapshot lacks. A listed table never goes away
+// again, so it can only be missing because the snapshot is older than its first entry.
+QString tableHint(const QString& table) {
+    if (const TableHistory* known = findHistory(table))
+        return QStringLiteral("; present from version %1").arg(known->shapes.front().version);
+    // SQLite ignores the case of a table name, but the lookup here does not.
+    for (const TableHistory& t : history()) {
+        const QLatin1String name(t.table);
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the name is spelled %1").arg(name);
+    }
+    return QStringLiteral("; no version has it");
+}
+
+// What to add to the message about a column that a shape lacks: the shapes of the same table that
+// have it, with their versions. When there are none, the shape's own columns are listed, which
+// also shows up a misspelled name.
+QString columnHint(const TableShape& shape, const QString& column) {
+    QStringList places;
+    if (const TableHistory* t = findHistory(shape.table)) {
+        for (std::size_t i = 0; i < t->shapes.size(); ++i) {
+            const ShapeFrom& s = t->shapes[i];
+            if (!buildShape(s.shape).hasColumn(column)) continue;
+            places << QStringLiteral("shape %1 at %2")
+                          .arg(s.shape)
+                          .arg(versionSpan(s.version, lastVersionOfShape(*t, i)));
+        }
+    }
+    if (!places.isEmpty()) return QStringLiteral("; present in %1").arg(places.join(QStringLiteral(", ")));
+    return QStringLiteral("; its columns are %1").arg(shape.columnNames().join(QStringLiteral(", ")));
+}
+
 // The same version in which history() introduces geo_districts, since an index cannot be made
 // before its table.
 constexpr int kFirstIndexVersion = 7;
@@ -76,7 +132,9 @@
 const SnapshotColumn& TableShape::column(const QString& name) const {
     for (const SnapshotColumn& c : columns)
         if (c.name == name) return c;
-    throw DbException(QStringLiteral("Shape %1 of %2 has no column %3").arg(id).arg(table, name));
+    // The hint builds the table's other shapes, which only a failed lookup has to pay for.
+    const QString missing = QStringLiteral("Shape %1 of %2 has no column %3").arg(id).arg(table, name);
+    throw DbException(missing + columnHint(*this, name));
 }
 
 bool TableShape::hasColumn(const QString& name) const {
@@ -111,8 +169,10 @@
 }
 
 SchemaSnapshot::SchemaSnapshot(int version) : version_(version) {
-    if (version < 2 || version > kCurrentSchemaVersion)
-        throw DbException(QStringLiteral("No schema snapshot of version %1").arg(version));
+    if (version < kFirstSnapshotVersion || version > kCurrentSchemaVersion)
+        throw DbException(QStringLiteral("No schema snapshot of version %1; only %2 have one")
+                              .arg(version)
+                              .arg(versionSpan(kFirstSnapshotVersion, kCurrentSchemaVersion)));
     for (const TableHistory& t : history()) {
         int shape = -1;
         // The last entry not above the version wins, hence the ascending order. For tenants,
@@ -139,7 +199,8 @@
 const TableShape& SchemaSnapshot::table(const QString& table) const {
     for (const TableShape& t : tables_)
         if (t.table == table) return t;
-    throw DbException(QStringLiteral("Schema version %1 has no table %2").arg(version_).arg(table));
+    const QString missing = QStringLiteral("Schema version %1 has no table %2").arg(version_).arg(table);
+    throw DbException(missing + tableHint(table));
 }
 
 QStringList SchemaSnapshot::schemaEntities() const {
